When a history fails, the text that Stage::Play returns holds the findings and the log, but not which injected faults the failing session ran into. Whoever reads it can't tell whether lost bytes go with a failed write or came about with no fault at all. The report should say which calls were hit in that session, how often and how severely, or that there were none.

Play turns each finding of a session into a line that starts with "session " and the session's number. If there are any such lines, it returns them followed by the contents of the log. The shared FaultControl holds the number of hits per call and severity at that moment, but the returned text leaves those counts out. The first question about a finding is whether a fault had a part in it, and the plan can't answer that, because its rates only say how likely a fault was.

I want one more line between the findings and the log. A helper beside HasFailed goes through control.hits, skips the zero counts and names the rest with kCallNames, which FaultControl.h already provides. Taking the numbers from the Tally would not work, since it adds up sessions and histories. It is probably also not updated when a Finding is thrown out of PlaySession, and that is a case where the line is most useful. Reading the control in Play covers both the findings that PlaySession returns and those that it throws.

The counts must belong to the session being reported. As far as I know, Arm zeroes them, but only once the program has started. A Finding thrown during the start would therefore leave the counts of an earlier session in place, and the new line would blame faults that this session never met. For that reason Play clears the counts itself before each call to PlaySession. By the time the line is built, the session is over and armed is back at 0, so the counts should no longer move.

Take a second session with the finding "film.mov is lost", two hard hits on open and five soft hits on write. Today the result is "session 2: film.mov is lost", a newline and the log. With the new line, "session 2 met faults: 2 hard open, 5 soft write" stands between the two. If the same finding comes up without a single hit, the line reads "session 2 met faults: none". I prefer spelling that out to omitting the line, because a loss without any fault is the more alarming result and should not look like missing information. Hard comes before soft for each call, and calls keep the order of the control's table.

A history without findings still gives an empty optional, so the caller that only asks whether a shorter plan fails gets the same answer. The text of a failure does grow by a line, so it has to be checked that the runner merely prints it and does not parse it. A test should pin down the line for several hits and for none. It should also cover a session that fails while starting after an earlier one that met faults, where the line has to say "none".

@@ -88,6 +88,23 @@
     control.armed = 1;
 }
 
+// The faults that a session has met, for the report of its findings: "2 hard open, 5 soft write".
+std::string FaultsMet(const FaultControl& control) {
+    std::string met;
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        for (const Severity severity : {Hard, Soft}) {
+            const uint32_t hits = control.hits[call][severity];
+            if (hits == 0)
+                continue;
+            if (!met.empty())
+                met += ", ";
+            met += std::to_string(hits) + (severity == Hard ? " hard " : " soft ") + kCallNames[call];
+        }
+    }
+    // Said outright, because a finding without any fault weighs more.
+    return met.empty() ? "none" : met;
+}
+
 bool HasFailed(const FaultControl& control, std::initializer_list<Call> calls) {
     // Only hard hits count; soft ones, such as short counts, are not taken as failures here.
     return std::any_of(calls.begin(), calls.end(),
@@ -144,6 +161,11 @@
     grounds_.Fill(plan.ground, plan.room);
     ++tally.histories;
     for (std::size_t i = 0; i < plan.sessions.size(); ++i) {
+        // Cleared before the start, so that a session that fails before it is armed does not report
+        // the faults of an earlier one.
+        for (auto& bySeverity : control_->hits)
+            for (std::atomic<uint32_t>& hits : bySeverity)
+                hits = 0;
         std::vector<std::string> findings;
         try {
             findings = PlaySession(plan, plan.sessions[i], world, tally);
@@ -159,7 +181,8 @@
         // The first session with findings ends the history, and the sessions after it are not
         // played.
         if (!all.empty())
-            return all + ReadFile(folder_ + "/log");
+            return all + "session " + std::to_string(i + 1) + " met faults: " + FaultsMet(*control_) + "\n" +
+                   ReadFile(folder_ + "/log");
     }
     return {};
 }
